The playback fault tests include the header that tells the device's side whether sound can go on without the network, yet these cases never check that answer. It matters most when a server cuts, stalls or disappears, and a wrong answer there would pass unnoticed today.

Please cover it for cut downloads, a stalled download paused below the low water line, a long track whose server goes away, a track that fails midway, a fully downloaded track that is played, paused and resumed without its server, and a stopped track. Existing checks stay, and a failed immediate check should show the playback state and the buffered amount.

The file includes `playbackstatistics.h`, and that header declares `isSoundLeft()`: whether sound can go on without the network. Its contract has three parts. Buffered sound that is playing counts, sound that a person has paused counts, and a pause below the low water line does not count, because that pause is the radio's own. The cases here create the first and the last of these situations, but they only look at other values, such as `rig.state()`, `rig.buffer()`, `rig.lows` and the list of reports.

The stalled download shows the gap best. The case waits until `ui4_amount` is below 3000, sends `PLAYBACK_TYPE_PAUSE` and waits for state 6. Suppose 2900 ms are buffered at that moment. The present lines confirm the pause, and further down they confirm that the low report came once. If `isSoundLeft()` ignored the water line and returned true for every paused track, these checks would still pass, although the device's side would be told that the sound can go on.

I therefore want a check on both sides of that pause. With 2900 ms buffered and state 5 the answer has to be true, because buffered sound is playing. With the same 2900 ms and state 6 it has to be false. The amount hardly differs between the two checks, so the pair pins down the combination of state and water line. I repeat the negative check after the low report has been compared, so that an answer which is right only for a moment also fails.

The opposite pause needs a case of its own, because the stalled track is only paused when it is low. I use a track of 8000 ms, wait for the report that the whole file was received, and then call `server.down()`. If about 300 ms have been heard by the time of the pause, about 7700 ms remain, which is far above `netcommon::lowWaterMs`. The answer must be true, and it must still be true after two ticks of the water line. The case checks the amount explicitly, so a very slow machine fails there with a clear reason instead of testing the wrong side of the line.

The same track is then resumed and played until less than `lowWaterMs` remains. This matters because the water line qualifies only a pause. A track that is playing with 2900 ms left and no server still has sound, so the expected answer is true. Once the track has ended, the answer must become false. One track thus covers playing, paused, resumed and ended without a second download.

A stopped track is the other state in which a full buffer could mislead. I stop a track of 20000 ms once from playing and once from paused, in both runs after the whole file has arrived. A version that looked only at the buffered amount might keep reporting sound for a track that nobody will hear again. The check that "next" has not been reported shows that the track was really interrupted and did not simply run out.

The faults that are already covered need only small additions. For each of the cut downloads I wait for the answer to become true while the 2.6 seconds play, and to become false after the end. The track that fails midway gets the second check only. It is interesting because its position ends at the announced 4000 ms although the server stops delivering earlier, so an answer derived from announced rather than received sound could go wrong there.

The long track lends itself to a server that goes away in the middle of a download. At that point the present lines have already established that `ui4_end` is above 60000, while about two seconds have been heard, so there is close to a minute of sound in hand. I take the server down, wait until the current time reaches 4 seconds, and expect the answer to be true. Waiting for the clock shows that the sound actually continues, which a check straight after `down()` would not.

I considered asking the same question in the case where the playback runs dry and waits for an unreachable server. The contract does not settle it clearly: the public state stays at playing there, while a small remainder may still lie in the buffer. An expectation would rest on a guess about the implementation, so I leave that case as it is.

Timing decides between the two forms of check. `GetBufferStatus()` copies a snapshot that is at most 100 ms old, and `isSoundLeft()` probably works from similar published values. Where a state has only just changed to stopped or to a low pause, I use `TRY_VERIFY` and let the answer settle. Where the conditions have already been observed and hold for a while, I use `QVERIFY2`, because a polling check could hide an answer that flickers.

A bare failure of `isSoundLeft()` would say little, since the answer depends on the state and on the amount. A small function in an unnamed namespace formats both, for example as "state 6, 2900 ms buffered", and the immediate checks pass it to `qPrintable` in the way the other checks here pass their numbers. It takes the rig by non-const reference because `state()` and `buffer()` are not const members. A using declaration keeps the check lines short.

The price is running time: the 8000 ms track plays to its end and includes a pause of one second, and the long track runs for about two seconds more. I accept that, because the changes from playing to low and from playing to ended are what the test has to observe. No existing expectation is loosened, and the remaining assumption is that the implementation keeps to the contract in its header, which these checks now verify.

@@ -5,6 +5,18 @@
 #include "platform/netcommon/playback/playbackstatistics.h"
 
 #include <QtTest>
+
+using netcommon::statistics::isSoundLeft;
+
+namespace {
+
+// What isSoundLeft() had to judge, for the message of a failed check.
+QString standing(PlaybackRig &rig)
+{
+    return QStringLiteral("state %1, %2 ms buffered").arg(rig.state()).arg(rig.buffer().ui4_amount);
+}
+
+} // namespace
 
 class PlaybackFaultsTest : public QObject {
     Q_OBJECT
@@ -25,7 +37,9 @@
             PlaybackRig rig;
             rig.server.serve("/track", file);
             rig.play(rig.server.url("/track"));
+            TRY_VERIFY(isSoundLeft());
             TRY_VERIFY(rig.hasEnded());
+            TRY_VERIFY(!isSoundLeft());
             QCOMPARE(rig.heard, rig.wholeStory(2));
             const double heard = rig.audioSeconds();
             QVERIFY2(qAbs(heard - 2.6) < 0.02, qPrintable(QString::number(heard)));
@@ -65,8 +79,10 @@
         rig.play(MediaFile{.body = mediasample::wav(20000), .cutAt = QList<qint64>(100, at)});
         TRY_VERIFY(rig.buffer().ui4_end > 4000);
         TRY_VERIFY(rig.buffer().ui4_amount < 3000);
-        rig.command(PLAYBACK_TYPE_PAUSE); // as the player screen does below this line
+        QVERIFY2(isSoundLeft(), qPrintable(standing(rig))); // low, but it plays
+        rig.command(PLAYBACK_TYPE_PAUSE);                   // as the player screen does below this line
         TRY_COMPARE(rig.state(), 6);
+        TRY_VERIFY(!isSoundLeft()); // the radio's own pause: it waits for the network
         const auto before = rig.buffer();
         QVERIFY2(before.ui4_amount > 1000, qPrintable(QString::number(before.ui4_amount)));
         const qsizetype asked = rig.server.requests("/track").size();
@@ -74,6 +90,7 @@
         QCOMPARE(rig.state(), 6);
         QVERIFY2(before.ui4_amount - rig.buffer().ui4_amount < 150, "the clock runs while it is paused");
         QCOMPARE(rig.lows, QList<bool>{true});
+        QVERIFY2(!isSoundLeft(), qPrintable(standing(rig)));
         QCOMPARE(rig.heard, (QStringList{"stop", "url", "result 0", "play", "total 20", "pause"}));
     }
 
@@ -92,6 +109,53 @@
         QVERIFY2(atResult >= 1900, qPrintable(QString::number(atResult)));
     }
 
+    // The whole track is here, so the server may go. Sound is left while the track plays, even below the low water
+    // line, and while a person pauses it above that line.
+    void aDownloadedTrackOutlivesItsServer()
+    {
+        PlaybackRig rig;
+        rig.play(MediaFile{.body = mediasample::wav(8000)});
+        TRY_VERIFY(rig.heard.contains("eof"));
+        rig.server.down();
+        TRY_VERIFY(isSoundLeft());
+
+        rig.command(PLAYBACK_TYPE_PAUSE); // as a person does
+        TRY_COMPARE(rig.state(), 6);
+        QVERIFY2(rig.buffer().ui4_amount > netcommon::lowWaterMs, qPrintable(standing(rig)));
+        QVERIFY2(isSoundLeft(), qPrintable(standing(rig)));
+        QTest::qWait(int(2 * netcommon::waterTickMs));
+        QCOMPARE(rig.state(), 6);
+        QVERIFY2(isSoundLeft(), qPrintable(standing(rig)));
+
+        rig.command(PLAYBACK_TYPE_RESUME);
+        TRY_COMPARE(rig.state(), 5);
+        TRY_VERIFY(rig.buffer().ui4_amount < netcommon::lowWaterMs);
+        QVERIFY2(isSoundLeft(), qPrintable(standing(rig)));
+        TRY_VERIFY(rig.hasEnded());
+        TRY_VERIFY(!isSoundLeft());
+    }
+
+    // What was buffered does not count once the track is stopped, whether it was playing or paused.
+    void aStoppedTrackLeavesNoSound()
+    {
+        PlaybackRig rig;
+        const MediaFile file{.body = mediasample::wav(20000)};
+        for (const bool pauseFirst : {false, true}) {
+            rig.play(file);
+            TRY_VERIFY(rig.heard.contains("eof"));
+            TRY_VERIFY(isSoundLeft());
+            if (pauseFirst) {
+                rig.command(PLAYBACK_TYPE_PAUSE);
+                TRY_COMPARE(rig.state(), 6);
+                QVERIFY2(isSoundLeft(), qPrintable(standing(rig)));
+            }
+            rig.command(PLAYBACK_TYPE_STOP);
+            TRY_COMPARE(rig.state(), 4);
+            TRY_VERIFY(!isSoundLeft());
+            QVERIFY(!rig.heard.contains("next")); // it was interrupted
+        }
+    }
+
     // The read-ahead is bounded: a track of hours does not fill the memory.
     void aLongTrackIsDownloadedWhileItPlays()
     {
@@ -101,6 +165,9 @@
         QVERIFY(!rig.heard.contains("eof"));
         QVERIFY2(rig.buffer().ui4_end < 1200000, qPrintable(QString::number(rig.buffer().ui4_end)));
         QVERIFY2(rig.buffer().ui4_end > 60000, qPrintable(QString::number(rig.buffer().ui4_end)));
+        rig.server.down(); // what was read ahead plays on
+        TRY_VERIFY(rig.seconds.contains(4));
+        QVERIFY2(isSoundLeft(), qPrintable(standing(rig)));
     }
 
     void aTrackThatFailsMidwayIsPlayedUpToThatPoint()
@@ -112,6 +179,7 @@
         TRY_VERIFY(rig.hasEnded());
         QCOMPARE(rig.heard, rig.wholeStory(4));
         QCOMPARE(rig.buffer().ui4_start, 4000u); // as it was announced
+        TRY_VERIFY(!isSoundLeft());
     }
 };
 
